After a SET on one of the 802.11 tables, a GET or walk can go on answering the old value until that table's rows reach their maximum age. A manager that writes a setting and reads it back therefore cannot tell a successful write from a lost one, and other tables that show the same setting lag as well. Once a SET has written the model, or its undo has written it back, the next read of any interface or rate table should show what the model holds, even when a walk is under way. Without a write, rows should be reused for as long as they are today.

The write and restore handlers in bind_column call reads->forget() and then write_column or restore_column. That clears the class grids in SharedReads, and the comment above col.set states the intent: the next load reads the model anew. The trouble is the words "next load". make_tables puts a Snapshot in front of the loaders with def.max_age, and no handler tells that Snapshot that anything has changed. Clearing the grids has no visible effect until the Snapshot decides to load, and a SET gives it no reason to do so.

The row that the handler receives does not help either. The table engine passes the SET its own copy of the row, so a value stored there on success never reaches the rows that the Snapshot serves. Snapshot already has a method for this case: written() makes the rows due and ends the hold that a running walk has on them. This module simply never calls it.

Take a table whose max_age is 15, loaded at clock 100 while a settable column stands at 100 in the model. A SET at clock 103 writes 200, and a GET follows at 105. Under the present lines the rows are 5 seconds old, which is within 15, so the GET answers 100, and it keeps doing so up to clock 115. With the new lines the SET marks the Snapshot, so the GET at 105 runs the loader, finds no kept grid and answers 200.

The choice of which snapshots to mark matters. Marking only the snapshot of the table that took the SET would be the smallest change, but the tables share their class grids precisely because they read the same classes, so a property written through one table can probably appear in another. Working out which columns overlap would need a map from properties to tables that has to stay correct as descriptors change. I prefer to mark every snapshot the module creates. SETs are rare, and tables that reload within the same second still share one read of each class, so the cost stays low.

drop() is the other method at hand, and the rate tables already call it from walk_ended. It is too weak here, because a walk that is going on keeps its rows after drop(). Suppose a walk enters a table at clock 100, a SET arrives at 103, and the walk's next GETNEXT comes at 104. With drop() that GETNEXT would still serve the old rows, as it does today, whereas written() makes it load. The price is that one walk may return cells from before and after the SET, which is right when the agent itself made the change. The drop() in walk_ended keeps its separate purpose.

To reach all snapshots from each handler, I gather the module's cached state in one small class, KeptValues. It holds the SharedReads, the clock and the list of snapshots, and its written() forgets the grids and marks every snapshot. make_tables creates its snapshots through add_snapshot, so a snapshot built that way is always in the list. The columns of a table are bound before its snapshot exists, and later tables come later still. That is harmless, because the handlers hold a shared pointer to the object and go through the list only when a SET runs.

Ownership needs care. The handlers own KeptValues, which owns the snapshots, and each snapshot owns its loader. If a loader captured KeptValues as well, the two would keep each other alive after the tables are gone. The loaders therefore go on capturing only the SharedReads pointer, as they do now, and the class comment says why.

The handlers call written() before the write, where reads->forget() stands today, and whatever the write then returns. A write can fail and still leave its value in the model, so making the reload depend on success would bring the stale answer back in exactly that case. A write that changes nothing costs an unneeded reload, no more. One consequence is worth knowing: if the model cannot be read at that reload, the table is empty until a later pass succeeds, where today the old rows would have hidden the failure. The same already happens when rows expire.

A test should use a fake model and a hand-driven clock. It should load a table, SET a column through it, move the clock by less than max_age and expect the new value on a GET. The same check belongs on a second table that reads the written property, on a walk_on pass after the SET, and after a restore. A last case should pin down that two GETs within max_age and without a SET between them still cause one load.

@@ -1,10 +1,11 @@
 /*
  * Turns the table descriptors into tables of the shared engine. make_tables walks tables() in
  * order, binds the columns to getters and, where they are settable, to write, save and restore
- * handlers, and gives interface and rate tables a snapshot that calls the row loaders. One
- * SharedReads is held by the loaders and the write and restore handlers alike, so a SET clears the
- * grids a following load would otherwise reuse. There are thus two layers: a snapshot reuses a
- * table's rows for max_age, SharedReads reuses class grids between the loads of different tables.
+ * handlers, and gives interface and rate tables a snapshot that calls the row loaders. There are
+ * two layers of kept values: a snapshot reuses a table's rows for max_age, SharedReads reuses class
+ * grids between the loads of different tables. KeptValues holds both, and the write and restore
+ * handlers hold KeptValues, so a SET clears the grids and makes the rows of every table due: the
+ * next read of any table shows what the model holds after the write.
  */
 #include "mibs/ieee802dot11/dot11_module.h"
 
@@ -17,10 +18,39 @@
 using mibtable::Model;
 using mibtable::Snapshot;
 
+// What the module keeps of the model: the class grids the loaders share and the rows of each
+// table's snapshot. The loaders hold the SharedReads alone: one that held this object would keep
+// it, and so itself, alive for ever.
+class KeptValues {
+public:
+    KeptValues(Model& model, Snapshot<Row>::Clock clock)
+        : clock_(std::move(clock)), reads_(std::make_shared<SharedReads>(model, clock_)) {}
+
+    const std::shared_ptr<SharedReads>& reads() const { return reads_; }
+
+    // A new snapshot, which written() reaches from now on.
+    std::shared_ptr<Snapshot<Row>> add_snapshot(time_t max_age, Snapshot<Row>::Loader load) {
+        snapshots_.push_back(std::make_shared<Snapshot<Row>>(max_age, std::move(load), clock_));
+        return snapshots_.back();
+    }
+
+    // A SET writes the model: nothing kept serves another read. This takes in every table,
+    // not only the written one, because the tables read the same classes.
+    void written() {
+        reads_->forget();
+        for (const auto& snapshot : snapshots_) snapshot->written();
+    }
+
+private:
+    Snapshot<Row>::Clock clock_;
+    std::shared_ptr<SharedReads> reads_;
+    std::vector<std::shared_ptr<Snapshot<Row>>> snapshots_;
+};
+
 // The set, save and restore handlers capture def by reference, so it must come from the static
 // list behind tables(); a temporary descriptor would leave them dangling. A column with a check
 // but Write::refused gets no handlers here.
-mibtable::Column<Row> bind_column(const ColumnDef& def, Model& model, const std::shared_ptr<SharedReads>& reads) {
+mibtable::Column<Row> bind_column(const ColumnDef& def, Model& model, const std::shared_ptr<KeptValues>& kept) {
     mibtable::Column<Row> col;
     col.number = def.number;
     col.name = def.name;
@@ -33,14 +63,15 @@
     };
     col.check = def.check;
     if (def.check && def.write != Write::refused) {
-        // A write makes the next load read the model anew.
-        col.set = [&def, &model, reads](Row& row, const Value& v) {
-            reads->forget();
+        // A write makes the next read of every table load anew, whatever its status: a write
+        // that failed may have left its value in the model.
+        col.set = [&def, &model, kept](Row& row, const Value& v) {
+            kept->written();
             return write_column(def, row, v, model);
         };
         col.save = [&def, &model](const Row& row) { return save_column(def, row, model); };
-        col.restore = [&def, &model, reads](Row& row, const Value& v) {
-            reads->forget();
+        col.restore = [&def, &model, kept](Row& row, const Value& v) {
+            kept->written();
             return restore_column(def, row, v, model);
         };
     }
@@ -51,7 +82,8 @@
 
 std::vector<std::unique_ptr<Table>> make_tables(Model& model, Snapshot<Row>::Clock clock) {
     std::vector<std::unique_ptr<Table>> out;
-    auto reads = std::make_shared<SharedReads>(model, clock);
+    auto kept = std::make_shared<KeptValues>(model, std::move(clock));
+    auto reads = kept->reads();
     for (const TableDef& def : tables()) {
         mibtable::TableSpec<Row> spec;
         spec.name = def.name;
@@ -59,19 +91,17 @@
         spec.index_types.assign(def.index_parts, ASN_INTEGER);
         spec.min_column = def.min_column;
         spec.max_column = def.max_column;
-        for (const ColumnDef& c : def.columns) spec.columns.push_back(bind_column(c, model, reads));
+        for (const ColumnDef& c : def.columns) spec.columns.push_back(bind_column(c, model, kept));
         spec.saves = &model;
         // A table of Rows::none takes neither branch, so its spec keeps no row source.
         if (def.rows == Rows::interfaces) {
-            auto snapshot = std::make_shared<Snapshot<Row>>(
-                def.max_age, [&def, reads] { return load_interface_rows(def, *reads); }, clock);
+            auto snapshot = kept->add_snapshot(def.max_age, [&def, reads] { return load_interface_rows(def, *reads); });
             spec.rows = [snapshot](mibtable::PassKind kind) { return snapshot->pass(kind); };
         } else if (def.rows == Rows::rates) {
             // The rate tables also drop their rows when a walk leaves them;
             // dropped rows are loaded again only by a pass that does not
             // walk on inside the table, so the next walk sees the model.
-            auto rates = std::make_shared<Snapshot<Row>>(
-                def.max_age, [reads, &def] { return load_rate_rows(*reads, def.name); }, clock);
+            auto rates = kept->add_snapshot(def.max_age, [reads, &def] { return load_rate_rows(*reads, def.name); });
             spec.rows = [rates](mibtable::PassKind kind) { return rates->pass(kind); };
             spec.walk_ended = [rates] { rates->drop(); };
         }
